The daily bonus cases build a panel cell and its text labels by hand, with the same object and reference boilerplate repeated in several bodies, which hides the values each case is about. Let the fixture take over that set-up for loose cells and the labels connected to them. Every existing check, object name and creation order must stay as it is.

Three bodies start by building a loose cell with `CreateObject("Cell")->AddComponent<...>()`: `ClaimToday`, the end of the week-two rollover case, and the vehicle case. The last two also need labels, and each label takes two statements: one creates an object with an `Engine::TextLabel`, the other wraps the pointer in `Engine::Ref<Engine::TextLabel>` and stores it in the cell. The rollover case therefore spends five statements before `Init`, and the vehicle case three. None of that says anything about streaks, weeks or minutes.

The three cells differ only in the component type, so a member template of the fixture, `CreateCell`, covers them: `ClaimToday` and the rollover case ask for `CurrencyDailyBonusItemUI`, the vehicle case for `VehicleDailyBonusItemUI`. The labels differ in the field they go into and in the object's name, so `AddLabel` takes the field by reference together with the name, and returns the label so that the case can still read its text. I prefer the field as a parameter to one function per label, because `dayText` belongs to the base cell while the amount and lifetime labels belong to different derived cells, yet all three have the same `Ref` type.

I considered letting the helper call `Init` as well, since every cell gets a record. That would be wrong for the cases with labels: they connect the labels first and call `Init` afterwards, and `Init` is probably what writes the texts. A helper that initialised the cell straight away would leave the labels blank. `Init` therefore stays in the bodies, and the comment on `AddLabel` states the order. I also keep `ClaimToday` creating a new cell on each call, because its comment relies on a refused second claim coming from the record's state and not from a spent cell.

Two inputs show that behaviour holds. On day 1 of week 2, the rollover case today creates the objects "Cell", "Day" and "Amount" in that order, connects both labels and initialises the cell, expecting day 8 and an amount of 20. With the helpers the same three objects appear in the same order with the same fields set before `Init`, so the label still counts to 8 and the amount is still 10 times 2. In the vehicle case, the week count is 2 and the record holds 5 minutes; the cell and its "Minutes" label are connected before the record is made active, so 10 minutes remains the expected value.

One small difference is that `dayText` is now connected before the "Amount" object exists, instead of after it. Assigning a `Ref` only stores a weak handle, and no frame runs in between, so nothing can notice. No new test is needed: the existing checks on the label texts already pin down that the helper connects the right field, since a label put in the wrong place would keep its empty text.

@@ -80,9 +80,21 @@
         // a spent cell.
         DailyBonusSO* today = manager->GetActiveLastDailyBonus();
         if (!today) return false;
-        auto* cell = CreateObject("Cell")->AddComponent<DailyBonus::CurrencyDailyBonusItemUI>();
+        auto* cell = CreateCell<DailyBonus::CurrencyDailyBonusItemUI>();
         cell->Init(today);
         return doubled ? cell->Claim2x() : cell->Claim();
+    }
+    // A loose cell of the given kind, outside any panel. It has no record until the caller runs
+    // Init.
+    template <class Cell> Cell* CreateCell() {
+        return CreateObject("Cell")->AddComponent<Cell>();
+    }
+    // A new label connected to `field` of a cell. Connect labels before the cell's Init, so that
+    // they are in place when it shows the record.
+    Engine::TextLabel* AddLabel(Engine::Ref<Engine::TextLabel>& field, const std::string& objectName) {
+        auto* label = CreateObject(objectName)->AddComponent<Engine::TextLabel>();
+        field = Engine::Ref<Engine::TextLabel>(label);
+        return label;
     }
     int Streak() const { return DailyBonusManager::DailyStreakCount(); }
     int Week() const { return DailyBonusManager::WeeklyCount(); }
@@ -158,11 +170,9 @@
     EXPECT_EQ(Week(), 2);
     EXPECT_EQ(Streak(), 1);
     ASSERT_EQ(manager->ActiveDailyBonusList().size(), 1u);
-    auto* cell = CreateObject("Cell")->AddComponent<DailyBonus::CurrencyDailyBonusItemUI>();
-    auto* dayText = CreateObject("Day")->AddComponent<Engine::TextLabel>();
-    auto* amountText = CreateObject("Amount")->AddComponent<Engine::TextLabel>();
-    cell->dayText = Engine::Ref<Engine::TextLabel>(dayText);
-    cell->currencyAmountText = Engine::Ref<Engine::TextLabel>(amountText);
+    auto* cell = CreateCell<DailyBonus::CurrencyDailyBonusItemUI>();
+    auto* dayText = AddLabel(cell->dayText, "Day");
+    auto* amountText = AddLabel(cell->currencyAmountText, "Amount");
     cell->Init(manager->GetActiveLastDailyBonus());
     // The label counts on across weeks: 7 days of week 1 plus day 1 gives 8. The amount is day 1's
     // 10 times week 2, so 20.
@@ -174,9 +184,8 @@
 
 TEST_F(DailyBonusTest, AVehicleDayInWeekTwoShowsAndGivesTwiceTheMinutes) {
     DailyBonusManager::SetWeeklyCount(2);
-    auto* cell = CreateObject("Cell")->AddComponent<DailyBonus::VehicleDailyBonusItemUI>();
-    auto* minutes = CreateObject("Minutes")->AddComponent<Engine::TextLabel>();
-    cell->vehicleLifeTimeText = Engine::Ref<Engine::TextLabel>(minutes);
+    auto* cell = CreateCell<DailyBonus::VehicleDailyBonusItemUI>();
+    auto* minutes = AddLabel(cell->vehicleLifeTimeText, "Minutes");
     // No date is reported here, so the record is made active by hand. Index 3 is day 4, and its 5
     // minutes times week 2 give 10.
     records[3]->SetIsActive(true);
